Scrolling a table to a row treats the content insets inconsistently. The Top and Bottom positions keep the row clear of them, but Middle centres it in the full height of the view, and None regards a row hidden behind an inset as fully visible and leaves it there. Middle should centre the row in the area between the insets, and None should bring it into that area with the least scrolling. When a row is too tall for that area, None should show its top, whichever side it is reached from. Without insets, rows that fit should scroll as they do today.

`scrollToRowAtIndexPath` picks a target offset in a switch over the scroll position and then clamps it to the reachable range. Top subtracts `contentInset().top` and Bottom adds `contentInset().bottom`, so both treat the insets as covered space. Middle subtracts half of `bounds().height()`, and None compares the row with the offset and with the offset plus the full height. Neither of these two reads the insets, so one function uses two different ideas of what counts as in view.

None suffers most, because its purpose is to make a row visible and it can decide that nothing needs doing. Take a view 300 high at offset 0 with a bottom inset of 100, and a row spanning 220 to 264. The present test asks whether 264 is greater than 300, which is false, so the offset stays at 0. The clear area ends at 200, so the whole row sits behind the inset. With the insets counted, 264 is beyond 200 and the offset becomes 264 - 300 + 100 = 64, which puts the row's bottom exactly on the edge of the clear area. The top side has the same fault: with a top inset of 20, a row starting at 110 counts as visible at offset 110, although its first 20 points are covered.

Middle is wrong by half the difference between the two insets. The row in the existing comment spans 440 to 484 and has midY 462, so in a view 300 high the offset is 312 whatever the insets are. With a bottom inset of 100 the clear area is 200 high, and centring there gives 462 - 100 = 362. Equal top and bottom insets cancel out, so a test with symmetrical insets would not reveal the fault. Without insets the new formula still gives 312.

The clear area is simply the bounds reduced by the insets, and `Rect::insetBy` already computes that. It also clamps the height at zero, so insets larger than the view do not produce a negative height. Because the bounds' origin is the content offset, the resulting rect is in content coordinates and can be compared directly with the row. I put the two calculations in small file-local functions that take the row, the bounds and the insets. They need nothing private from the table, so the class declaration stays as it is, and the switch remains short enough to read at a glance.

Counting insets makes the clear area smaller, so a row that does not fit becomes more likely, and None handles that case badly already. With no insets, a view 300 high at offset 0 and a row spanning 440 to 840, the present code aligns the bottom and gives 540, which hides the first 100 points of the row. A second identical call finds 440 less than 540 and moves to 440, so the same request gives two different answers. Taking the smaller of the top-aligned and bottom-aligned offsets fixes this: for a row that fits, the smaller is the bottom-aligned one, and for a taller row it is the top-aligned one. The result is 440 on the first call and stays 440 on the second.

I considered having None delegate to the Top or Bottom calculation by calling the function again with another position. That would hide the oversized case behind a recursive call and repeat the geometry lookup, so a direct calculation is clearer. I leave Middle alone for oversized rows, since centring such a row is still what that position literally asks for.

The final clamp stays in place, so rows near either end still stop at the reachable limits. Those limits probably include the insets already, as the scroll view describes them as derived from the insets and the content size. The file browser scrolls with Top, whose formula does not change, so its behaviour is unaffected.

Tests should pin None with a row hidden behind each inset, a row already clear of both that must not move, and Middle with unequal insets. They should also call None twice on a row taller than the view and expect the same offset both times. The content must be long enough that the clamp does not mask the result.

@@ -5,7 +5,8 @@
  * moves cells that left the bounds into the reuse pool and asks the data source for rows that came
  * into view. Queries that need geometry call loadGeometryIfNeeded, and queries that need cells
  * call layoutIfNeeded. The selection is an index path kept apart from the cells and applied again
- * as cells appear.
+ * as cells appear. scrollToRowAtIndexPath places rows in the clear area, the part of the bounds
+ * that the content insets leave uncovered.
  */
 #include "platform/ui/TableView.h"
 
@@ -16,6 +17,33 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The offset that centres the row in the clear area between the top and bottom insets.
+double offsetCentringRow(const Rect& row, const Rect& bounds, const EdgeInsets& inset)
+{
+    Rect clear = bounds.insetBy(inset);
+    return row.midY() - (inset.top + clear.height() / 2);
+}
+
+// The offset closest to the current one that shows the row in the clear area. A row already
+// fully inside that area keeps the current offset.
+double offsetRevealingRow(const Rect& row, const Rect& bounds, const EdgeInsets& inset)
+{
+    Rect clear = bounds.insetBy(inset);
+    double atTop = row.minY() - inset.top;
+    double atBottom = row.maxY() - bounds.height() + inset.bottom;
+    if (row.minY() < clear.minY())
+        return atTop;
+    // For a row taller than the clear area atTop is the smaller one, so its top is shown and a
+    // second call does not move it again.
+    if (row.maxY() > clear.maxY())
+        return std::min(atTop, atBottom);
+    return bounds.minY();
+}
+
+}  // namespace
 
 void TableView::setDataSource(const std::shared_ptr<TableViewDataSource>& dataSource)
 {
@@ -230,18 +258,13 @@
     // Top puts the row's top just under the top inset; Bottom puts its bottom just above the
     // bottom inset.
     case TableViewScrollPosition::Top: y = row.minY() - contentInset().top; break;
-    // Example: a row spanning 440 to 484 in a view 300 high has midY 462, so y becomes 462 - 150 =
-    // 312.
-    case TableViewScrollPosition::Middle: y = row.midY() - bounds().height() / 2; break;
+    // Example: a row spanning 440 to 484 in a view 300 high has midY 462. Without insets y becomes
+    // 462 - 150 = 312; a bottom inset of 100 leaves 200 clear, so y becomes 462 - 100 = 362.
+    case TableViewScrollPosition::Middle: y = offsetCentringRow(row, bounds(), contentInset()); break;
     case TableViewScrollPosition::Bottom: y = row.maxY() - bounds().height() + contentInset().bottom; break;
-    case TableViewScrollPosition::None:
-        // None scrolls only as far as needed to bring a partly hidden row fully into view, and
-        // leaves a fully visible row alone.
-        if (row.minY() < y)
-            y = row.minY();
-        else if (row.maxY() > y + bounds().height())
-            y = row.maxY() - bounds().height();
-        break;
+    // None scrolls only as far as needed to bring a row out from behind an edge or an inset, and
+    // leaves a fully visible row alone.
+    case TableViewScrollPosition::None: y = offsetRevealingRow(row, bounds(), contentInset()); break;
     }
     // Clamped, so rows near either end stop at the reachable limits.
     y = std::clamp(y, minimumContentOffset().y, maximumContentOffset().y);
